The test for refused versions damages the source set's version and that of its first stream, walk, but never that of wave, the second and last one. A reader that mishandles a refused stream after a good one, or at the end of the set, would go unnoticed. Please cover versions 4 and 0 on wave too, checking that walk keeps its channels and wave its name.

The present table has three cases built on two offsets. `setVersion` raises the set's version to 2, and `streamVersion` turns the first stream's 3 into 4 or 0. Both stream cases therefore hit walk, and the check on the second source is a fixed 4 channels. That proves the reader can skip a refused block and carry on with the next stream. It says nothing about the opposite order, where a good stream has already been read and the refused one closes the set.

That order deserves its own cases because different things can go wrong in it. The skip has to stop at the end of the last stream's block with no further stream to resume at, and the refusal must not disturb the stream that came before. I add two rows to the existing table instead of writing a separate test, since the loop already clears the reports, makes a fresh copy of the text and compares the whole report list. The only thing in the way is the hard-coded 4, so the expected channel count of the second stream becomes a column beside `channelsOfFirst`.

Finding the offset needs some care. `streamVersion` is simply the first `Version\t3` in the text, and searching for the next occurrence would rely on no block inside walk writing the same words. I look for the header `yqAnimationStream "wave"` first and search for the version from there, because a source's block starts with its type and name and the version follows. The present `ASSERT_LT(setVersion, streamVersion)` would also pass if the stream's version were missing, since `npos` is the largest value. Asserting that `waveVersion` was found and that `streamVersion` lies before it closes that hole for both offsets.

Take `Version\t4` as an example. Placed at `streamVersion` it gives 0 channels for walk, 4 for wave and the report naming walk, both now and afterwards. Placed at `waveVersion`, which no present case does, it should give 3 channels for walk, 0 for wave and the single report "Version mismatch in yqAnimationSource: wave (data == 4, code == 3)". With the fixed 4 that input could not pass the loop even though the reader behaves correctly. `Version\t0` at the same place differs only in the reported data version. Streams read versions 1 to 3, so 4 and 0 are the nearest values outside the range on either side.

The refused set still expects no sources, so its new column holds 0 and is not consulted. Whenever there are sources, I also check that the second one is still called wave, matching the check on walk, because a refused stream is expected to keep its name. The count check on wave prints the case's report when it fails, as the source count check does, so that the failing row can be identified. The comments on the offsets and on the expected counts have to change too, since they speak of two offsets and of a refused first stream only.

@@ -104,24 +104,38 @@
   // The set's version is the first, the first stream's the second.
   const size_t setVersion = text.find("Version\t1");
   const size_t streamVersion = text.find("Version\t3");
-  // The cases below replace text at these two offsets, so the set's version has to come first.
+  // The second stream's version is searched from its own header, so nothing written inside the
+  // first stream can be taken for it.
+  const size_t waveHeader = text.find("yqAnimationStream \"wave\"");
+  ASSERT_NE(std::string::npos, waveHeader);
+  const size_t waveVersion = text.find("Version\t3", waveHeader);
+  ASSERT_NE(std::string::npos, waveVersion);
+  // The cases below replace text at these three offsets, so they have to come in this order.
   ASSERT_LT(setVersion, streamVersion);
+  ASSERT_LT(streamVersion, waveVersion);
   // A refused set keeps no sources. A refused stream stays in the set with its name but without
-  // channels, which is why its cases expect 2 sources and 0 channels.
+  // channels, which is why its cases expect 2 sources and 0 channels for that stream, while the
+  // other stream keeps all of its own.
   const struct {
     size_t at;
     const char* from;
     const char* to;
     int sources;
     int channelsOfFirst;
+    int channelsOfSecond;
     const char* report;
   } cases[] = {
-      {setVersion, "Version\t1", "Version\t2", 0, 0,
+      {setVersion, "Version\t1", "Version\t2", 0, 0, 0,
        "Version mismatch in yqAnimationSourceSet Pit Set (data == 2, code == 1)"},
-      {streamVersion, "Version\t3", "Version\t4", 2, 0,
+      {streamVersion, "Version\t3", "Version\t4", 2, 0, 4,
        "Version mismatch in yqAnimationSource: walk (data == 4, code == 3)"},
-      {streamVersion, "Version\t3", "Version\t0", 2, 0,
+      {streamVersion, "Version\t3", "Version\t0", 2, 0, 4,
        "Version mismatch in yqAnimationSource: walk (data == 0, code == 3)"},
+      // Here the refused stream is the last of the set and follows one that was read.
+      {waveVersion, "Version\t3", "Version\t4", 2, 3, 0,
+       "Version mismatch in yqAnimationSource: wave (data == 4, code == 3)"},
+      {waveVersion, "Version\t3", "Version\t0", 2, 3, 0,
+       "Version mismatch in yqAnimationSource: wave (data == 0, code == 3)"},
   };
   for (const auto& c : cases) {
     // Reports pile up across reads, and each case expects exactly one of its own.
@@ -137,9 +151,11 @@
       const yqAnimationStream* walk = static_cast<yqAnimationStream*>(read->GetAnimationSource(0));
       EXPECT_EQ(c.channelsOfFirst, walk->GetChannelCount());
       EXPECT_EQ("walk", walk->GetName());
-      // The second stream still has its four channels, so the reader must get past the refused
-      // stream's data and resume at the right place.
-      EXPECT_EQ(4, static_cast<yqAnimationStream*>(read->GetAnimationSource(1))->GetChannelCount());
+      // After a refused first stream the second still has its four channels, so the reader must get
+      // past the refused stream's data and resume at the right place.
+      const yqAnimationStream* wave = static_cast<yqAnimationStream*>(read->GetAnimationSource(1));
+      EXPECT_EQ(c.channelsOfSecond, wave->GetChannelCount()) << c.report;
+      EXPECT_EQ("wave", wave->GetName());
     }
     EXPECT_EQ((std::vector<std::string>{c.report}), Reports());
   }
